When free tables are shown in the current game list, locking selected ones takes their selection away. All the free-table rows are removed and inserted again, so locking the same tables once more means selecting them anew. The same happens to free tables selected when a right click activates the list, or when a give-up or a result simulation refills it.

Free tables that are still free should stay selected, and keep the focus, through these operations. Rows already in the right place should be left standing. The order of the rows must stay as it is.

The loss starts in addFreeTableRows. Its first statement is removeFreeTableRows, which deletes each row whose item data is 0, and then it inserts a row for each free table again. Selection and focus belong to the row, so they go with the deleted row, even when the new row shows the same table in the same place.

lockSelectedTables makes this plain to the user. It collects the tables of the selected free rows, locks them, calls addFreeTableRows and then calls SelectGames with the selected record IDs. The games get their selection back, but the free tables do not, because they have no record ID. The user has just chosen exactly these rows, and the obvious next action, giving the command for them again, needs the whole selection made anew.

Three other places lose it in the same way. ShowListMenu calls Activate when the pane is not active, and its comment says that this may refill and re-sort the rows. OnGiveUp and OnSimulateResults call refill on all the lists. A give-up started in the callable list therefore also refills the current list, where free tables may be selected. That refill probably ends in addFreeTableRows; in any case it cannot find a free-table row by a game ID.

The one stable identity of such a row is its table number. I therefore want a small helper in the anonymous namespace, CFreeTableSelection, which notes the numbers of the selected free tables and of the focused one, and which can put both states back later. It finds them through GetNextItem with LVNI_SELECTED and LVNI_FOCUSED. In a list with no free-table row selected or focused it notes nothing, and Restore returns at once without walking the rows. That matters because OnGiveUp and OnSimulateResults use it for each list of the document.

Restoring the selection alone would cure the visible symptom, but every lock would still tear down and rebuild all the free-table rows. It is better to leave a row alone when it is already right. The difficulty is the order: the rows must end up exactly where the present loop puts them, and that loop has a particular rule. It passes rows from the top while their table is above 0 and below the free table, and it stops at the first row that fails this test. A game without a table therefore ends the search, and so does a game at a higher table, even if lower tables follow further down.

I can state that rule as a number per free table: how many games stand above its row. gamesAboveFreeTables computes it in one pass, skipping the free-table rows and applying the same two comparisons to the games. One pass is enough because the free tables come in ascending order, so each search continues where the previous one stopped. Lower free tables never stop the present loop either, so counting only games gives the same place.

With those counts, dropMisplacedRows walks the list and keeps a free-table row only if its number is higher than the last one kept and the games passed so far match its count. A table that is no longer free has no entry, gets -1 from value and goes. insertMissingRows then walks again in table order and inserts a row only where the table's own row does not already stand.

Take games at tables 2 and 6 with tables 3 and 5 free, so the list shows 2, 3, 5, 6, and let the user select 3 and 5 and lock them. Today the list shrinks to 2 and 6, then 3 is inserted at row 1 and 5 at row 2, both unselected. With the new code the counts are 1 for table 3 and 1 for table 5. Both rows stand behind exactly one game, so neither is deleted nor inserted, and both are selected at the end.

Now suppose the first game moves from table 2 to table 4 and its row is rewritten in place, so the rows read 4, free 3, free 5, 6, with tables 2, 3 and 5 free. The counts are 0, 0 and 1. Free 3 stands behind one game instead of none and is dropped, while free 5 stays. Then 2 and 3 are inserted at rows 0 and 1, which gives 2, 3, 4, 5, 6. The present code reaches the same order by rebuilding all of them. If table 3 was selected, its new row is selected again, since addFreeTableRows notes the selection before it touches the rows.

A row that stays brings one new duty. Today a changed lock becomes visible because the row is new. m_blockedFreeTables is probably what the painting asks for the row's colours, and changing that container repaints nothing by itself. addFreeTableRows therefore asks the viewport for an update once the rows stand.

The early exits need care as well. Removal used to come first, so returning for another list kind, a missing database, the option switched off or a hidden table column left no free-table rows behind. Each of these exits now has to call removeFreeTableRows itself. When the rows do stay, the free tables are read before anything is changed, so a database error thrown by that read leaves the previous rows in place rather than an emptied list.

In lockSelectedTables I keep the SelectGames call and restore the free tables after it. SelectGames probably clears every other selection, so the opposite order would undo the work. The list of tables handed to LockTables is still in row order, as before. In ShowListMenu the restoration belongs directly after Activate and before the check for a click outside the selection, so a click on a row that is not selected still replaces the selection as it does now. Restore takes the table column's position again, because activation may also apply hints that change the shown columns.

There are limits I accept. A table that got a game meanwhile has no free-table row any more, so nothing is selected for it. A table that becomes free through the operation was not selected before and is not selected afterwards. Which edits are refused follows from the restored selection: updateRefuseEdit runs on each state change and refuses editing when the first selected row is a free table. It uses the same predicate as the new helpers, so what counts as a free-table row is decided in one place.

A test should select two free tables, lock them, and check that both rows are still selected, that the lock shows and that a second lock command reaches both. Another should compare the row order for games at tables out of ascending order and for a game without a table, since these are the cases where the stopping rule matters. A third should select a free table in the current list, retire a player from the callable list and find the table still selected. The case with the option switched off should end with no free-table rows at all.

@@ -1,7 +1,8 @@
 // The list menu of the game lists and the commands only it offers: hiding
 // the clicked column, a side giving up, the competition's draw sheet, result
 // simulation; the checks of a cell when the cursor leaves it and the
-// messages of refused edits; the free-table rows of the current list.
+// messages of refused edits; the free-table rows of the current list, which
+// keep their place, selection and focus while their tables stay free.
 
 #include "games/ui/MatchesView.h"
 #include "ResourceIds.h"
@@ -28,11 +29,13 @@
 #include "port/StringTable.h"
 #include "port/UiPort.h"
 #include "ui/CommandRouter.h"
+#include "ui/ListCtrl.h"
 #include "ui/ResourceScript.h"
 #include "stringids/gamecmds.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -47,6 +50,130 @@
         return id != ID_GL_PRINT_REFEREE && id != ID_GL_PREVIEW_REFEREE;
     return id != ID_GL_DELETE_LINEUPS && id != ID_GL_ENTER_RESULT && id != ID_GL_PRINT_SHEETS &&
            id != ID_GL_PREVIEW_SHEETS;
+}
+
+// A row of the current list that stands for a free table: it has no game.
+bool isFreeTableRow(const CListCtrl& list, int row)
+{
+    return list.GetItemData(row) == 0;
+}
+
+// The table of a free-table row; 0 for the row of a game.
+long freeTableAt(const CListCtrl& list, int row, int tablePos)
+{
+    return isFreeTableRow(list, row) ? list.GetItemText(row, tablePos).toLong() : 0;
+}
+
+// The free tables selected in a list and the one with the focus, kept while the rows are made
+// anew: by table number, as these rows have no game to find them by again.
+class CFreeTableSelection
+{
+public:
+    CFreeTableSelection(CListCtrl& list, int tablePos) : m_list(list)
+    {
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            if (const long table = freeTableAt(list, row, tablePos))
+                m_selected << table;
+        const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focused >= 0)
+            m_focused = freeTableAt(list, focused, tablePos);
+    }
+
+    // The selected free tables in list order.
+    const QList<long>& Selected() const { return m_selected; }
+
+    // Selects the rows of the tables still free, beside what is selected now.
+    void Restore(int tablePos) const
+    {
+        if (m_selected.isEmpty() && m_focused == 0)
+            return;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            const long table = freeTableAt(m_list, row, tablePos);
+            if (table == 0)
+                continue;
+            unsigned state = 0;
+            if (m_selected.contains(table))
+                state |= LVIS_SELECTED;
+            if (table == m_focused)
+                state |= LVIS_FOCUSED;
+            if (state != 0)
+                m_list.SetItemState(row, state, state);
+        }
+    }
+
+private:
+    CListCtrl& m_list;
+    QList<long> m_selected;
+    long m_focused = 0;
+};
+
+// Where the free tables (ascending) belong: per table the number of games above its row. These are
+// the games from the top at lower tables; one without a table ends them as one at a higher table does.
+QMap<long, int> gamesAboveFreeTables(const CListCtrl& list, int tablePos,
+                                     const QList<zor::matchadmin::FreeTable>& freeTables)
+{
+    QMap<long, int> above;
+    int row = 0;
+    int games = 0;
+    for (const zor::matchadmin::FreeTable& free : freeTables) {
+        for (; row < list.GetItemCount(); ++row) {
+            if (isFreeTableRow(list, row))
+                continue;
+            const long table = list.GetItemText(row, tablePos).toLong();
+            if (table <= 0 || table >= free.number)
+                break;
+            ++games;
+        }
+        above.insert(free.number, games);
+    }
+    return above;
+}
+
+// Deletes the free-table rows whose table is no longer free or that stand at another place.
+void dropMisplacedRows(CListCtrl& list, int tablePos, const QMap<long, int>& above)
+{
+    int games = 0;
+    long last = 0;
+    for (int row = 0; row < list.GetItemCount();) {
+        if (!isFreeTableRow(list, row)) {
+            ++games;
+            ++row;
+            continue;
+        }
+        const long table = freeTableAt(list, row, tablePos);
+        if (table > last && above.value(table, -1) == games) {
+            last = table;
+            ++row;
+        } else {
+            list.DeleteItem(row);
+        }
+    }
+}
+
+// Inserts the rows of the free tables that have none; those there stand in their places.
+void insertMissingRows(CListCtrl& list, int tablePos, const QMap<long, int>& above)
+{
+    int row = 0;
+    int games = 0;
+    for (auto it = above.cbegin(); it != above.cend(); ++it) {
+        // Past the games above this table and the free tables before it.
+        for (; row < list.GetItemCount(); ++row) {
+            if (isFreeTableRow(list, row)) {
+                if (freeTableAt(list, row, tablePos) >= it.key())
+                    break;
+            } else {
+                if (games == it.value())
+                    break;
+                ++games;
+            }
+        }
+        if (row >= list.GetItemCount() || freeTableAt(list, row, tablePos) != it.key()) {
+            row = list.InsertItem(row, QString());
+            list.SetItemData(row, 0);
+            list.SetItemText(row, tablePos, QString::number(it.key()));
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -96,7 +223,7 @@
         m_nRefuseReasons = RefuseReasons(doc(), ids.first(), m_kind);
     // Free-table rows have nothing to edit.
     const int row = m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
-    const bool freeRow = row >= 0 && m_listCtrl.GetItemData(row) == 0;
+    const bool freeRow = row >= 0 && isFreeTableRow(m_listCtrl, row);
     m_listCtrl.SetRefuseEdit(m_nRefuseReasons != 0 || freeRow);
 }
 
@@ -162,8 +289,11 @@
         return false;
     // Activating the pane applies the hints it kept meanwhile, which may refill and
     // re-sort the rows: the row under the mouse is looked up afterwards.
-    if (!m_bActivePane)
+    if (!m_bActivePane) {
+        const CFreeTableSelection freeTables(m_listCtrl, m_columns.VisiblePos(ColTable1));
         Activate();
+        freeTables.Restore(m_columns.VisiblePos(ColTable1));
+    }
     const int row = m_listCtrl.SubItemHitTest(pos, &listColumn);
     if (row < 0 || listColumn < 0)
         return false;
@@ -234,8 +364,11 @@
     const ShownGame shown = ShownRow(ids.first());
     if (giveUp.Run(ids.first(), side, &shown) != CGameGiveUp::Outcome::Done)
         return;
-    for (CMatchesView* v : Lists())
+    for (CMatchesView* v : Lists()) {
+        const CFreeTableSelection freeTables(v->m_listCtrl, v->m_columns.VisiblePos(ColTable1));
         v->refill();
+        freeTables.Restore(v->m_columns.VisiblePos(ColTable1));
+    }
     if (giveUp.SheetToPrint())
         PrintSheetOf(giveUp.SheetToPrint(), gameprint::SelectedCurrent);
 }
@@ -271,8 +404,11 @@
     const QList<long> played = simulation.SimulateSelected(SelectedRecordIDs());
     if (played.isEmpty())
         return;
-    for (CMatchesView* v : Lists())
+    for (CMatchesView* v : Lists()) {
+        const CFreeTableSelection freeTables(v->m_listCtrl, v->m_columns.VisiblePos(ColTable1));
         v->refill();
+        freeTables.Restore(v->m_columns.VisiblePos(ColTable1));
+    }
     afterMove(Finished, played);
 }
 
@@ -280,17 +416,16 @@
 
 void CMatchesView::lockSelectedTables()
 {
-    QList<long> freeTables;
-    for (int row = m_listCtrl.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_listCtrl.GetNextItem(row, LVNI_SELECTED))
-        if (m_listCtrl.GetItemData(row) == 0)
-            freeTables << CellOf(row, ColTable1).toLong();
-    CCurrentListEdits(doc()).LockTables(SelectedRecordIDs(), freeTables);
+    const int tablePos = m_columns.VisiblePos(ColTable1);
+    const CFreeTableSelection freeTables(m_listCtrl, tablePos);
+    CCurrentListEdits(doc()).LockTables(SelectedRecordIDs(), freeTables.Selected());
     // Nothing is published: only the free-table rows show the lock.
     if (m_bShowFreeTables) {
         const QList<long> selected = SelectedRecordIDs();
         addFreeTableRows();
         SelectGames(selected);
+        // After the games, whose selection replaces any other: the command can be given again.
+        freeTables.Restore(tablePos);
     }
 }
 
@@ -298,33 +433,40 @@
 {
     m_blockedFreeTables.clear();
     for (int row = m_listCtrl.GetItemCount() - 1; row >= 0; --row)
-        if (m_listCtrl.GetItemData(row) == 0)
+        if (isFreeTableRow(m_listCtrl, row))
             m_listCtrl.DeleteItem(row);
 }
 
 void CMatchesView::addFreeTableRows()
 {
-    removeFreeTableRows();
     CZorDoc* d = doc();
-    if (m_kind != Current || !d || !d->GetDatabase())
-        return;
+    if (m_kind != Current || !d || !d->GetDatabase()) {
+        removeFreeTableRows();
+        return;
+    }
     m_bShowFreeTables =
         CRegistry().GetProfileInt(QStringLiteral("ViewMatches"), QStringLiteral("ShowFreeTables"), 0) != 0;
-    if (!m_bShowFreeTables || !m_columns.IsShown(ColTable1))
-        return;
+    if (!m_bShowFreeTables || !m_columns.IsShown(ColTable1)) {
+        removeFreeTableRows();
+        return;
+    }
     const int tablePos = m_columns.VisiblePos(ColTable1);
     // The rows the table search reads too: a table shown free and not red is one a call finds.
-    for (const zor::matchadmin::FreeTable& free : zor::matchadmin::CTableRoster(d, d->GetDatabase()).FreeTables()) {
+    const QList<zor::matchadmin::FreeTable> freeTables =
+        zor::matchadmin::CTableRoster(d, d->GetDatabase()).FreeTables();
+    m_blockedFreeTables.clear();
+    for (const zor::matchadmin::FreeTable& free : freeTables) {
         const long table = free.number;
-        // Among the games by table number.
-        int row = 0;
-        while (row < m_listCtrl.GetItemCount() && m_listCtrl.GetItemText(row, tablePos).toLong() < table &&
-               m_listCtrl.GetItemText(row, tablePos).toLong() > 0)
-            ++row;
-        row = m_listCtrl.InsertItem(row, QString());
-        m_listCtrl.SetItemData(row, 0);
-        m_listCtrl.SetItemText(row, tablePos, QString::number(table));
         if (free.blocked)
             m_blockedFreeTables << table;
     }
-}
+    // Among the games by table number. A row that stands right already stays; one that has to
+    // move is made anew and gets its selection back.
+    const CFreeTableSelection selection(m_listCtrl, tablePos);
+    const QMap<long, int> above = gamesAboveFreeTables(m_listCtrl, tablePos, freeTables);
+    dropMisplacedRows(m_listCtrl, tablePos, above);
+    insertMissingRows(m_listCtrl, tablePos, above);
+    selection.Restore(tablePos);
+    // The rows that stayed may have been locked or unlocked.
+    m_listCtrl.viewport()->update();
+}
